The EDA-FF benchmarks measure a single combination of pair formulas. Every run uses the Coulomb model, and every synthetic atom is the same carbon with the same Rmin/2 record. A slowdown in the 1/r^2 model, in UFF distance mixing or in handling atoms with differing LJ parameters would therefore go unnoticed. Please add throughput measurements for both electrostatic models combined with both LJ distance conventions, on two fragments made of several elements. Each result should be readable without decoding its arguments. The existing benchmarks must keep their names, arguments, systems and options, so that their figures stay comparable.

The calculation supports two electrostatic models and two ways of reading an LJ distance, but the benchmark exercises only one combination. run_calculate sets options.electrostatic_model to ElectrostaticModel::Coulomb and options.mixing_rule to LJMixingRule::Auto, and the only option its callers can choose is keep_atom_pairs. No benchmark can therefore reach the 1/r^2 model through this helper.

The synthetic atoms have the same limitation. Every atom built by make_system gets element "C", atom type "CT", distance 1.9080, epsilon 0.1094 and LJDistanceConvention::RminHalf. Auto picks the mixing rule from the atoms' distance conventions, so with these atoms it always has the Rmin/2 case to resolve, and the UFF geometric rule is never timed.

Uniform atoms also hide a second cost. When all atoms share one LJ record, every pair has the same pair distance and well depth. If the calculation looks up or mixes parameters by type, this input is its easiest case: a lookup would always hit the same entry. I have not checked how the loop stores those parameters, but a benchmark should not depend on the answer. A system with several records is the more honest input.

I want to keep the existing measurements as they are, because a benchmark's main use is comparison with earlier figures. Changing the default atoms to a mixture would make every old number incomparable at once. So the uniform carbon stays the default system, and the mixed system becomes an additional input that only the new benchmark requests.

To do that I separate what an atom is from where it sits. A small AtomKind record holds the element and the LJ record, and make_system takes a list of kinds and hands them out in turn by atom index. Its default argument is a list with the single CT carbon, so calls that pass only a size, or a size and a fragment length, still build what they build today. The random generator is not consulted for the kind, so the sequence of jitter and charge draws is unchanged too.

For the mixed atoms I could type in a few more literal parameters, as the CT record does. The library already has make_uff_element_lj_table, which takes the distance convention and returns either x or x/2 for the same elements. Using it for both conventions means that the two systems describe the same atoms with the same parameters, differing only in how the distance is expressed. Hand-written numbers for two different force fields would mix a change of rule with a change of data.

The five elements are C, H, N, O and S. The table covers elements 1 to 103, so each lookup finds a record and I can dereference the result directly. Skipping a missing record silently would be worse than relying on that documented range, because the benchmark would then time a different system from the one it claims to time.

Unlike elements matter for the UFF case in particular. Rmin/2 distances are added, so two x/2 values give the arithmetic mean of the two x values, while UFF x values are combined by geometric mean. For two carbons both rules give the same distance, and for a carbon and a hydrogen they generally do not. A single-element system would time the two rules but would give them nothing different to compute.

Take a two-fragment system of 10000 atoms and look at the atom with index 7. Today it is a carbon of type CT with distance 1.9080 and epsilon 0.1094, like every other atom. With the five UFF kinds, 7 % 5 is 2, so it becomes nitrogen with the UF_N record in the requested convention. With the default single kind, 7 % 1 is 0, so it is still the CT carbon with exactly the present values.

The arguments of the new benchmark are the atom count, the electrostatic model and the distance convention. The arguments 10000, 1 and 1 select ElectrostaticModel::InverseSquare and LJDistanceConvention::UffX, and atoms 0 to 4999 form the first fragment with the remaining 5000 in the second. That gives 25 million cross pairs for each of the four combinations. At present no set of arguments produces that calculation, because run_calculate overwrites the model with Coulomb.

I prefer passing an EDAFFOptions to run_calculate over adding another parameter next to keep_atom_pairs. The struct already names each setting, and its defaults are Coulomb, Auto and no kept pairs, which is exactly what the existing benchmarks ask for apart from the one that keeps atom pairs. That one sets keep_atom_pairs on its own options, and the rest pass a default-constructed value. The mixing rule remains Auto in the new benchmark, so the atoms' convention selects the rule and the two cannot contradict each other.

The new measurement runs on one thread and uses process CPU time. I want the cost of the formulas per core, and scheduling between threads would only blur a comparison of four close variants. BM_EdaFfThreads already measures 10000 atoms on one thread with uniform carbon, so it serves as a reference for the mixed Coulomb and Rmin/2 case. The comment on run_calculate speaks of the threaded benchmarks as those that measure CPU time, so it should instead refer to benchmarks with a fixed number of threads.

Raw enum values in a benchmark name are hard to read, so I name the three arguments and set a label. The label joins electrostatic_model_name and lj_distance_convention_name, which keeps the wording in step with the library. For the model 0 and convention 0 run, the convention part reads "Rmin/2". The other benchmarks keep their unnamed arguments, since naming those would change the identifiers that comparison scripts probably match on.

There is no assertion-style test to add here, since this is a benchmark program. What is worth checking by hand is that all four combinations finish with a complete result and that each shows the right label. It is also worth confirming that the earlier benchmarks still report the same cross_pairs for the same sizes. The only cost to someone running the whole program is the extra time for the four new runs.

@@ -1,21 +1,57 @@
 // Throughput of the EDA-FF pair loop on synthetic systems: two large
-// fragments (pairs per second, and per core at 1 and 2 threads) and many
-// three-atom fragments.
+// fragments (pairs per second, and per core at 1 and 2 threads), many
+// three-atom fragments, and each electrostatic model with each LJ distance
+// convention on atoms of several elements.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "post/eda_ff/calculate.hpp"
 
 namespace {
 
+using tarn::chem::forcefield::lj_distance_convention_name;
 using tarn::chem::forcefield::LJDistanceConvention;
+using tarn::chem::forcefield::LJParameter;
+using tarn::chem::forcefield::LJParameterTable;
+using tarn::chem::forcefield::make_uff_element_lj_table;
+using tarn::chem::forcefield::uff_element_atom_type;
 using tarn::chem::fragment::FragmentPartition;
 using namespace tarn::post::eda_ff;
+
+/// What a synthetic atom is, apart from its position and charge.
+struct AtomKind {
+    std::string element;
+    LJParameter lj;
+};
+
+/// A single kind: carbon with the AMBER type CT.
+std::vector<AtomKind> uniform_kinds() {
+    LJParameter ct;
+    ct.type = "CT";
+    ct.distance = 1.9080;
+    ct.epsilon = 0.1094;
+    ct.convention = LJDistanceConvention::RminHalf;
+    return {{"C", ct}};
+}
+
+/// Five elements with their UFF records. The table holds x or x/2 depending
+/// on `convention`, so both conventions describe the same atoms and only the
+/// mixing of unlike pairs differs.
+std::vector<AtomKind> uff_kinds(LJDistanceConvention convention) {
+    const LJParameterTable table = make_uff_element_lj_table(convention);
+    std::vector<AtomKind> kinds;
+    for (const char* element : {"C", "H", "N", "O", "S"}) {
+        // The table covers elements 1-103, so the record is always there.
+        kinds.push_back({element, *table.find(uff_element_atom_type(element))});
+    }
+    return kinds;
+}
 
 struct SyntheticSystem {
     std::vector<EDAFFAtom> atoms;
@@ -27,8 +63,11 @@
 /// apart: one per cell of a 2 angstrom cubic lattice, each moved by up to
 /// 0.5 angstrom along every axis. The lattice is filled plane by plane along
 /// x, and the first half of the atoms (the low-x slab) is fragment 0, the
-/// rest fragment 1, as two molecules read from two files would be.
-SyntheticSystem make_system(std::size_t atom_count, std::size_t atoms_per_fragment = 0) {
+/// rest fragment 1, as two molecules read from two files would be. A nonzero
+/// `atoms_per_fragment` cuts the atoms into fragments of that size instead.
+/// The atoms take the entries of `kinds` (at least one) in turn.
+SyntheticSystem make_system(std::size_t atom_count, std::size_t atoms_per_fragment = 0,
+                            const std::vector<AtomKind>& kinds = uniform_kinds()) {
     std::mt19937_64 random(20240611u + atom_count);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     std::uniform_real_distribution<double> charge(-0.8, 0.8);
@@ -48,16 +87,14 @@
     }
     for (std::size_t k = 0; k < atom_count; ++k) {
         EDAFFAtom atom;
-        atom.element = "C";
+        const AtomKind& kind = kinds[k % kinds.size()];
+        atom.element = kind.element;
         atom.x = spacing * static_cast<double>(k / (side * side)) + jitter(random);
         atom.y = spacing * static_cast<double>((k / side) % side) + jitter(random);
         atom.z = spacing * static_cast<double>(k % side) + jitter(random);
         atom.charge = charge(random);
-        atom.atom_type = "CT";
-        atom.lj.type = "CT";
-        atom.lj.distance = 1.9080;
-        atom.lj.epsilon = 0.1094;
-        atom.lj.convention = LJDistanceConvention::RminHalf;
+        atom.atom_type = kind.lj.type;
+        atom.lj = kind.lj;
         system.atoms.push_back(atom);
         const std::size_t fragment = atoms_per_fragment == 0 ? (k < atom_count / 2 ? 0 : 1)
                                                              : k / atoms_per_fragment;
@@ -73,16 +110,12 @@
 }
 
 /// Runs the calculation on `threads` threads (0: the default count). The
-/// rates are cross pairs per second of the benchmark's time; the threaded
-/// benchmarks measure the whole process's CPU time, so there the rate is per
-/// busy core, and pairs_per_wall_second gives the elapsed-time rate (on a
-/// machine shared with other work the two differ).
-void run_calculate(benchmark::State& state, const SyntheticSystem& system, bool keep_atom_pairs,
-                   std::size_t threads) {
-    EDAFFOptions options;
-    options.electrostatic_model = ElectrostaticModel::Coulomb;
-    options.mixing_rule = LJMixingRule::Auto;
-    options.keep_atom_pairs = keep_atom_pairs;
+/// rates are cross pairs per second of the benchmark's time; the benchmarks
+/// with a fixed number of threads measure the whole process's CPU time, so
+/// there the rate is per busy core, and pairs_per_wall_second gives the
+/// elapsed-time rate (on a machine shared with other work the two differ).
+void run_calculate(benchmark::State& state, const SyntheticSystem& system,
+                   const EDAFFOptions& options, std::size_t threads) {
     double wall_seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,21 +138,37 @@
 }
 
 void BM_EdaFfCalculate(benchmark::State& state) {
-    run_calculate(state, make_system(static_cast<std::size_t>(state.range(0))), false, 0);
+    run_calculate(state, make_system(static_cast<std::size_t>(state.range(0))), EDAFFOptions{}, 0);
 }
 void BM_EdaFfCalculateKeepPairs(benchmark::State& state) {
-    run_calculate(state, make_system(static_cast<std::size_t>(state.range(0))), true, 0);
+    EDAFFOptions options;
+    options.keep_atom_pairs = true;
+    run_calculate(state, make_system(static_cast<std::size_t>(state.range(0))), options, 0);
 }
 /// Two fragments on a fixed number of threads.
 void BM_EdaFfThreads(benchmark::State& state) {
-    run_calculate(state, make_system(static_cast<std::size_t>(state.range(0))), false,
+    run_calculate(state, make_system(static_cast<std::size_t>(state.range(0))), EDAFFOptions{},
                   static_cast<std::size_t>(state.range(1)));
 }
 /// Three-atom fragments (a box of small molecules): short runs, and an
 /// n x n matrix that grows with the square of the atom count.
 void BM_EdaFfManyFragments(benchmark::State& state) {
-    run_calculate(state, make_system(static_cast<std::size_t>(state.range(0)), 3), false,
+    run_calculate(state, make_system(static_cast<std::size_t>(state.range(0)), 3), EDAFFOptions{},
                   static_cast<std::size_t>(state.range(1)));
+}
+/// Two fragments of several elements on one thread, with one electrostatic
+/// model and one LJ distance convention. The mixing rule stays Auto, so the
+/// atoms' convention selects it.
+void BM_EdaFfPairFormulas(benchmark::State& state) {
+    const auto model = static_cast<ElectrostaticModel>(state.range(1));
+    const auto convention = static_cast<LJDistanceConvention>(state.range(2));
+    EDAFFOptions options;
+    options.electrostatic_model = model;
+    state.SetLabel(electrostatic_model_name(model) + ", " +
+                   lj_distance_convention_name(convention));
+    run_calculate(state,
+                  make_system(static_cast<std::size_t>(state.range(0)), 0, uff_kinds(convention)),
+                  options, 1);
 }
 
 }  // namespace
@@ -145,3 +194,10 @@
     ->ArgsProduct({{3000, 12000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// The last two arguments are the values of ElectrostaticModel and
+// LJDistanceConvention; the label spells them out.
+BENCHMARK(BM_EdaFfPairFormulas)
+    ->ArgNames({"atoms", "model", "convention"})
+    ->ArgsProduct({{10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
